When a command file's line is refused because a no-break space or a zero-width space was pasted into it from a web page or word processor, the check prints a line that looks correct, and nothing names the culprit. The check should warn about such a character in a refused line under the code `unseen-character`, saying which character it is and where it first stands. No exit status should change.

`encodingWarnings` already deals with one character that nobody can see: a byte-order mark inside the file gets its own warning, because the game keeps it as part of the line. A no-break space is at least as likely in text copied from a web page, and it is harder to spot because it passes for a plain blank. A zero-width space shows as nothing at all. Neither gets a warning here, so the modder has only the module's report, the hint if there is one, and a typed line that looks right.

I put this beside the byte-order mark, as a small table of characters with their bytes, name and advice. Escaping these characters wherever a finding is printed would also make them noticeable, but it would alter texts that are fine today. The `utf8-name` warning, for instance, spells a name as the code page reads it, and the UTF-8 bytes of "à" probably come out there as "Ã" followed by a genuine no-break space. A separate warning leaves the existing texts alone and can also say what to do.

The warning applies only when `taken` is false. In an accepted line, a no-break space may be deliberate, for example in a message, and a warning there would make a strict check fail on a file that passes now. A refused line already makes `runCheck` answer 1, so the extra warning cannot change the status. Callers that show findings, such as the language service and the web session, do receive one more finding for such a line. I still have to check whether any of them looks a warning code up in a table, and whether the guide should mention the new code.

The encoding matters for the no-break space. In UTF-8 it is the bytes C2 A0, while in a file saved as ANSI it is the single byte A0. Searching for A0 alone would also hit "à", which is C3 A0 in UTF-8. Each table row therefore says whether it belongs to a UTF-8 line, and `holdsUtf8` decides which rows count. The position has to follow the same distinction: continuation bytes are skipped in a UTF-8 line, and every byte counts in an ANSI one. Only the first occurrence of each character is located, and the text says "first at character" for that reason.

Take a refused line made of `file`, the bytes C2 A0 and `wave`. At present `encodingWarnings` returns nothing for it. With the new check it returns `unseen-character` with a text that begins "a no-break space (\xc2\xa0), first at character 5". The same line with a lone A0 byte gives the same position and names `\xa0`. A test should pin down both forms, a zero-width space, a no-break space after an accented letter so that the position counts characters, a refused line with "à" that draws no such warning, and an accepted line with a no-break space that stays silent, under `strict` too.

@@ -76,8 +76,27 @@
     return beyondAscii;
 }
 
+// A character that passes for a plain blank or shows as nothing, as text copied from a web page
+// or a word processor may hold it.
+struct UnseenCharacter {
+    bool utf8;  // looked for in a line that holds UTF-8; otherwise in one of the game's code page
+    std::string_view bytes;
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* kLikeBlank =
+    "it looks like a blank, but is another character to the game; type a plain blank instead";
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {true, "\xC2\xA0", "a no-break space (\\xc2\\xa0)", kLikeBlank},
+    {false, "\xA0", "a no-break space (\\xa0)", kLikeBlank},
+    {true, "\xE2\x80\x8B", "a zero-width space (\\xe2\\x80\\x8b)",
+     "it shows as nothing, but the game keeps it as part of the line; take it out"}};
+
 // The warnings of the file's own encoding: a byte-order mark inside the file, which the game
-// keeps as part of the line (and so refuses it, as likely as not); and, for a line the module
+// keeps as part of the line (and so refuses it, as likely as not); for a refused line, each
+// kind of unseen character in it, at its first place; and, for a line the module
 // took, a `file` or `load` name in UTF-8, which the game reads in its code page and so names
 // another file.
 std::vector<std::pair<std::string, std::string>> encodingWarnings(const std::string& line,
@@ -87,6 +106,19 @@
         warnings.push_back({"byte-order-mark",
                             "a byte-order mark (\\xef\\xbb\\xbf) inside the file: the game keeps it "
                             "as part of the line; only the file's first line may start with it"});
+    }
+    const bool utf8 = holdsUtf8(line);
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (taken || unseen.utf8 != utf8) continue;
+        const std::size_t at = line.find(unseen.bytes);
+        if (at == std::string::npos) continue;
+        std::size_t place = 1;  // in characters: UTF-8's continuation bytes do not count
+        for (const char byte : line.substr(0, at)) {
+            if (!utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++place;
+        }
+        warnings.push_back({"unseen-character",
+                            std::string(unseen.name) + ", first at character " +
+                            std::to_string(place) + " of the line: " + unseen.advice});
     }
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
